An active conditional user property disappears from every read when its stored triggered or timed-out event cannot be decoded, even though both events belong to the time before it became active. It is then never reported as expired, so the user property it set outlives its time to live, and listings and lookups by name miss it too. Such a property should be read normally, with the undecodable event reported as absent. A property that is still waiting for its trigger, or whose expired event cannot be decoded, should be refused as it is today.

propertyFromRow reads the three event columns, triggered_event, timed_out_event and expired_event, in one chained condition and returns nullopt as soon as one of them fails. The active flag is set on the property only after that condition, so it has no influence on the decision. A row is therefore judged by all three events, whatever state the property is in.

That is too strict for an active property. The triggered event belongs to the moment the trigger arrives, and the timed-out event belongs to the case where it never arrives. Once active is 1, the first moment has passed and the second can no longer happen. Only the expired event still has a use, because it is logged when the time to live runs out or when the property is cleared.

The consequence is worse than a missing detail. expiredConditionalUserPropertiesWithError selects rows with active=1 whose age since triggered_timestamp exceeds time_to_live, and the shared reader leaves out the rows it cannot read. Once past its time to live, an active row with a damaged timed_out_event matches that condition on every call and is left out every time. The controller deletes what it is told has expired, so this property is probably never removed, and the user property it set stays in force.

Take a row with active 1, triggered 10 seconds ago, time_to_live 5, and a timed_out_event column holding the single byte 0xFF, which is not a complete protobuf message. Under the present lines the row matches the query, the second readEvent call fails, propertyFromRow returns nullopt and the expired list lacks the property. Under the new lines the active flag is read first, the failure on timed_out_event is tolerated, and the property is returned with its expired event intact and an empty timedOutEvent.

Now take the same row with active 0. The triggered event is read, then timed_out_event fails, and the result is nullopt with the error for that column, both before and after. A waiting property can still be triggered, can still time out, and can expire later, so each of its three events may be wanted. Returning it with a silent hole could mean that an event is never logged and nobody learns why.

I want the rule about which events matter to be data, not a special case buried in a condition. The file already lists the event columns twice: once in the chained condition of the reader and once in the local array of pairs in updateConditionalUserProperty. A third list saying which columns are optional could drift from the other two. One table, kEventColumns, can carry the column name, the getter, the setter and the isNeededWhenActive flag, and both directions can loop over it.

Pointers to member functions suit this table. triggeredEvent, timedOutEvent and expiredEvent share one signature, and so do their setters, so the table can be constexpr and needs no lambdas. The writer keeps its behaviour: an absent event leaves its column out of the record, an encoding failure returns before the upsert, and the columns are visited in the same order as before.

The simplest alternative would be to tolerate every unreadable event in every state. I reject it because it removes the protection for waiting properties that I have just described. Another alternative is to change the expiry query so that it selects only the columns it needs. That would repair expiry alone, while the lookup by name and the prefix listing would still lose the property, since they go through propertyFromRow as well.

Order matters in the new reader. property.setActive has to run before readEvents, because isActive decides whether a failing column is fatal. I state that requirement in the comment on readEvents and again at the call, since moving the line back down would make every row look inactive and quietly restore the strict behaviour. For a waiting property the loop still stops at the first failing column, so the error names the same column as it does now.

The error parameter needs care. Callers of conditionalUserPropertyWithName tell an absent name from a failure by looking at error, so a successful answer must not leave an error behind. For a spent event I pass nullptr to readEvent, which keeps the reason out of the caller's error. Callers already invoke these methods without an error argument, so a null error is probably accepted all the way down, but I want to confirm that fail handles it. I also want to confirm that readEvent leaves its optional empty on each failing path, because that optional is handed to the setter.

If both spent events are damaged, the property is still returned, with both of them absent. If expired_event is damaged on an active property, the row is refused as before, whatever the other two columns hold. The error then describes expired_event, where today it would describe an earlier damaged column if there is one. That is the more useful answer, because expired_event is the column that actually makes the row unusable.

There is an effect on later writes. If a caller reads such a property and stores it again, the absent event is left out of the record, so the damaged bytes are probably not carried over. I consider that harmless, because the event was already spent. The stored format does not change, and healthy rows are read and written exactly as they are now. I do not report the dropped event anywhere, since nothing can act on it any more.

Callers notice one difference: active properties they did not get before now appear. The controller uses the prefix query to answer listings, so a listing can contain a property whose triggered or timed-out event is absent. The property type already models those events as optional, and an absent one is an ordinary value there. The comments on the lookup by name, the expiry query and the shared reader should all say this, because at present none of them says which unreadable events lose the row.

A test should store an active property past its time to live, overwrite timed_out_event with bytes that do not parse, and expect the expired query to return it with an empty timedOutEvent and its expiredEvent present. The same should hold for triggered_event, and the lookup by name should succeed with the error code still 0. The opposite cases need pinning too: damaged expired_event on an active row, and any damaged event on a waiting row, must still give no property and set the error. A round trip of all three events guards the shared table against a getter paired with the wrong setter.

@@ -25,6 +25,26 @@
 // "Table is full", while rewriting an existing name still succeeds.
 constexpr std::int64_t kMaxConditionalProperties = 1000;
 using Properties = std::vector<KLVConditionalUserProperty>;
+
+// One event column of the table: how a property gives and takes its event, and whether that event
+// can still be logged once the property is active.
+struct EventColumn {
+    const char* name;
+    const std::optional<KLVEvent>& (KLVConditionalUserProperty::*event)() const;
+    void (KLVConditionalUserProperty::*setEvent)(std::optional<KLVEvent> event);
+    bool isNeededWhenActive;
+};
+
+// In the order they are read and encoded. An active property has been triggered and can no longer
+// time out, so its first two events are spent; the expired event is still to come.
+constexpr EventColumn kEventColumns[] = {
+    {"triggered_event", &KLVConditionalUserProperty::triggeredEvent,
+     &KLVConditionalUserProperty::setTriggeredEvent, false},
+    {"timed_out_event", &KLVConditionalUserProperty::timedOutEvent,
+     &KLVConditionalUserProperty::setTimedOutEvent, false},
+    {"expired_event", &KLVConditionalUserProperty::expiredEvent,
+     &KLVConditionalUserProperty::setExpiredEvent, true},
+};
 
 // Empty string for a column that is absent or not text, so a row without a trigger_event_name
 // reads back "".
@@ -64,9 +84,26 @@
     return true;
 }
 
+// Reads the event columns into `property`, whose active state must be set already. False at the
+// first unreadable event the property still needs, with `error` describing that column. A waiting
+// property needs all three; an active one can do without its spent events, and an unreadable one
+// of those is left absent.
+bool readEvents(const KLVDatabase::Row& row, KLVConditionalUserProperty& property, Error* error) {
+    for (const auto& column : kEventColumns) {
+        const bool isNeeded = !property.isActive() || column.isNeededWhenActive;
+        std::optional<KLVEvent> event;
+        // The reason a spent event cannot be read stays out of `error`: the row is still good.
+        if (!readEvent(row, column.name, event, isNeeded ? error : nullptr) && isNeeded) {
+            return false;
+        }
+        (property.*column.setEvent)(std::move(event));
+    }
+    return true;
+}
+
 // Rebuilds a property from one row. Text and number columns fall back to "" and 0, and value is
-// set only for a non-NULL column. Any unreadable event column makes the whole row nullopt, with
-// `error` describing that column.
+// set only for a non-NULL column. An unreadable event that the property still needs (see
+// readEvents) makes the whole row nullopt, with `error` describing that column.
 std::optional<KLVConditionalUserProperty> propertyFromRow(const KLVDatabase::Row& row,
                                                           Error* error) {
     KLVConditionalUserProperty property;
@@ -78,18 +115,9 @@
     property.setTriggerTimeout(numberOf(row, "trigger_timeout"));
     property.setTimeToLive(numberOf(row, "time_to_live"));
     property.setTriggerEventName(textOf(row, "trigger_event_name"));
-    // `||` short-circuits, so reading stops at the first failing column, and `error` names that
-    // column rather than a later one.
-    std::optional<KLVEvent> triggered, timedOut, expired;
-    if (!readEvent(row, "triggered_event", triggered, error) ||
-        !readEvent(row, "timed_out_event", timedOut, error) ||
-        !readEvent(row, "expired_event", expired, error)) {
-        return std::nullopt;
-    }
-    property.setTriggeredEvent(std::move(triggered));
-    property.setTimedOutEvent(std::move(timedOut));
-    property.setExpiredEvent(std::move(expired));
+    // Set before the events are read: it decides which of them the row cannot do without.
     property.setActive(numberOf(row, "active") != 0);
+    if (!readEvents(row, property, error)) return std::nullopt;
     property.setCreationTimestamp(numberOf(row, "creation_timestamp"));
     property.setTriggeredTimestamp(numberOf(row, "triggered_timestamp"));
     return property;
@@ -97,8 +125,10 @@
 
 }  // namespace
 
-// Exact name match, at most one row. An absent name and a failed query both give nullopt; the test
-// shows code 0 for the absent case, so callers tell them apart by `error`.
+// Exact name match, at most one row. An absent name, a failed query and a row that cannot be read
+// all give nullopt; the test shows code 0 for the absent case, so callers tell it apart by
+// `error`. An active property whose triggered or timed-out event cannot be read is answered
+// without that event, and `error` is left alone.
 std::optional<KLVConditionalUserProperty> KLVDatabase::conditionalUserPropertyWithName(
     std::string_view name, Error* error) {
     const auto rows = sqliteStore_->recordsForQuery(
@@ -142,19 +172,14 @@
     if (!property.triggerEventName().empty()) {
         record["trigger_event_name"] = property.triggerEventName();
     }
-    // Pairs each event column with the property's optional event so one loop can encode all three.
-    const std::pair<const char*, const std::optional<KLVEvent>*> events[] = {
-        {"triggered_event", &property.triggeredEvent()},
-        {"timed_out_event", &property.timedOutEvent()},
-        {"expired_event", &property.expiredEvent()},
-    };
-    for (const auto& [column, event] : events) {
+    for (const auto& column : kEventColumns) {
+        const auto& event = (property.*column.event)();
         // An absent event leaves its column out of the record.
-        if (!*event) continue;
-        auto bytes = (*event)->protoEvent().protoBuffer();
+        if (!event) continue;
+        auto bytes = event->protoEvent().protoBuffer();
         // An encoding failure returns before the upsert, so no partial row is written.
         if (!bytes) return fail(error, kKLVErrorCodeFailedOperation, "Cannot encode the event");
-        record[column] = std::move(*bytes);
+        record[column.name] = std::move(*bytes);
     }
     // Upsert keyed by name, refused once a new name would exceed kMaxConditionalProperties.
     return upsertDataType(record, kKLVConditionalPropertiesTable, "name", Object(property.name()),
@@ -176,7 +201,8 @@
 }
 
 // Active rows whose age since triggered_timestamp exceeds time_to_live. For example, triggered 10
-// s ago with time_to_live 5 is expired; triggered 3 s ago is not.
+// s ago with time_to_live 5 is expired; triggered 3 s ago is not. An unreadable triggered or
+// timed-out event does not keep a property from expiring: it is answered without that event.
 std::optional<Properties> KLVDatabase::expiredConditionalUserPropertiesWithError(Error* error) {
     return conditionalUserPropertiesWithCondition(
         "active=1 and abs(? - triggered_timestamp) > time_to_live", {platform::currentTime()},
@@ -225,7 +251,8 @@
 // Shared reader: `condition` is pasted into the WHERE clause verbatim, and its `?` placeholders
 // take `parameterValues` in order. An empty condition is refused, and a failed query gives
 // nullopt. Rows that cannot be read are logged and left out, so the answer can be shorter than the
-// row count.
+// row count. An active row counts as readable when only its spent events are damaged (see
+// readEvents).
 std::optional<Properties> KLVDatabase::conditionalUserPropertiesWithCondition(
     const std::string& condition, const KLVSqliteStore::ParameterValues& parameterValues,
     Error* error) {
